The sampler tests leave parts of the cache's normalisation unchecked. The host description is compared for the U and W address modes but not for V. That states without a mip filter collapse into one key is only claimed in a comment. Please check V too. Also show through real lookups that states differing in an ignored setting get the same object: bias and top level without mips, anisotropy with linear filters, cube addressing, or the depth format. Settings that do count must still give separate objects. Otherwise duplicate host samplers could fill a context's cache unnoticed.

The loop over the sampler rows compares addressU with the low three bits of row.address and addressW with bits 6 to 8, and then goes straight on to the mip filter. Nothing there looks at addressV. A conversion that left addressV at zero, or copied the U mode into it, would pass these comparisons. With modes 1, 2 and 3 the packed address is 209, so U is 1, W is 3, and the V mode of 2 goes unnoticed whatever the host description holds.

The second weakness is in the eviction test. The comment in its loop says that with the mip filter at 0 all the keys would collapse into one and nothing would be evicted. That is a claim about the lookup, but the loop only runs with the mip filter on, so no assertion there supports it. It matters because a sampler cache holds 256 entries per context. If states that sample identically took separate entries, they would push out samplers that are still useful, and a draw would pay for extra host defines.

For V, one comparison between the two existing ones is enough: bits 3 to 5 of row.address against d.addressV. It uses the packing that the comparisons for U and W already imply, so the existing rows need no new field. For the address 209 it expects 2. For the cube value 438 it expects 6, the same as the other two axes.

For sharing, I want a table of pairs that goes through Shim3D_LookupSampler. Comparing two built keys with each other would be cheaper, but it would only show that the key builder normalises, not that the lookup hashes and compares the normalised key. Each row therefore holds two legacy states, two surface formats, a dimension and whether one object is expected. Each row checks pointer equality, the number of entries in the cache and the number of host defines. The counts also catch a lookup that defines a second sampler and then throws it away.

The rows that share matter only next to rows that must not, because a key that dropped too much would also make every lookup hit. So most sharing rows have a counterpart. Bias and top level are ignored without a mip filter when min equals mag, but the bias counts when those filters differ, and the top level counts once mips are on. Anisotropy is ignored for linear filters and kept for the anisotropic one. Addresses are ignored on a cube and kept on a 2D surface. Two depth formats share, while a depth format and format 2 do not, because only the depth format turns on comparison.

Two inputs show the difference. Linear filters with no mip filter, bias 0.5 and top level 3 should normalise to bias 0 and top level 0, and so should the same filters with bias 0.25 and top level 7. The row expects the second lookup to return the first object, with one entry and one define. With mag 2 and min 1, biases of 0.5 and 0.25 both stay in the key, so the row expects two entries and two defines.

I clear the cache and the recorded calls at the start of each row. Several rows use the same linear state, so without the clearing, a lookup could hit an entry left by an earlier row and the define count would depend on the table's order. LRUCache_Clear releases entries through the cache's callback, and no sampler from this table is bound to a context, so nothing else has to be reset. A new context per row would also work, but it would bring in context creation for no benefit.

The claim in the comment becomes a check in the eviction test, using the cache of context b, which holds only the sampler in other at that point. I copy s, set its mip filter to 0 and look it up with top levels 1 to SHIM3D_SAMPLER_CACHE_SIZE. Those 256 lookups should add a single entry, so the cache ends with 2 entries, the total of DefineSampler calls goes from 2 to 3, and there is no DestroySampler call. If the level stayed in the key, the cache would overflow and destroy other.

Using cb rather than ca keeps the rest of that test intact. The loop on ca still fills that context's cache from first onwards, so its single destroy is still first. The comment inside that loop then only has to say why each pass misses, since the unfiltered case is now checked just above it.

One comment near the end would become false, because it says that the one sampler of the other context stays alive, and context b now has two. The size comparison itself still holds, because before is taken after all the lookups and only the destroyed context's full cache goes away. I correct the comment and also check directly that other is still live, since a size alone does not say which objects survived.

@@ -282,6 +282,7 @@
       Shim3DSamplerDesc d;
       Shim3D_SamplerKeyToHost(&key, &d);
       EXPECT_EQ(d.addressU, uint32_t(row.address & 7));
+      EXPECT_EQ(d.addressV, uint32_t(row.address >> 3 & 7));
       EXPECT_EQ(d.addressW, uint32_t(row.address >> 6 & 7));
       EXPECT_EQ(d.mipFilter, row.filterBits >> 1 & 3);
       EXPECT_EQ(d.magFilter, row.filterBits >> 3 & 3);
@@ -315,6 +316,52 @@
    EXPECT_EQ(d.borderColor[3], float(0x80) / 255.0f);
 }
 
+TEST_F(Shim3DCachesTest, SamplerStatesWithTheSameKeyShareOneObject)
+{
+   uint32_t cid = uint32_t(Shim3D_DefineContext(false));
+   LRUCache *cache = Shim3DContext_SamplerCache(Ctx(cid));
+   // Each row looks up two states that differ in the named setting. Where the key drops it, the
+   // second lookup is a hit; where the key keeps it, there are two objects.
+   struct Row {
+      const char *what;
+      uint32_t formats[2], dimension;
+      bool shared;
+      Shim3DLegacySampler states[2];
+   };
+   const Row rows[] = {
+      {"bias and top level, no mip filter", {2, 2}, SHIM3D_DIM_2D, true,
+       {{1, 1, 1, 2, 2, 0, 0, 0.5f, 3, 0}, {1, 1, 1, 2, 2, 0, 0, 0.25f, 7, 0}}},
+      {"bias, no mip filter, min != mag", {2, 2}, SHIM3D_DIM_2D, false,
+       {{1, 1, 1, 2, 1, 0, 0, 0.5f, 0, 0}, {1, 1, 1, 2, 1, 0, 0, 0.25f, 0, 0}}},
+      {"top level, mips", {2, 2}, SHIM3D_DIM_2D, false,
+       {{1, 1, 1, 2, 2, 2, 0, 0.0f, 3, 0}, {1, 1, 1, 2, 2, 2, 0, 0.0f, 7, 0}}},
+      {"anisotropy, linear", {2, 2}, SHIM3D_DIM_2D, true,
+       {{1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 8}, {1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 4}}},
+      {"anisotropy, anisotropic", {2, 2}, SHIM3D_DIM_2D, false,
+       {{1, 1, 1, 3, 3, 2, 0, 0.0f, 0, 8}, {1, 1, 1, 3, 3, 2, 0, 0.0f, 0, 4}}},
+      {"addresses, cube", {2, 2}, SHIM3D_DIM_CUBE, true,
+       {{1, 2, 3, 2, 2, 2, 0, 0.0f, 0, 0}, {3, 3, 1, 2, 2, 2, 0, 0.0f, 0, 0}}},
+      {"addresses, 2D", {2, 2}, SHIM3D_DIM_2D, false,
+       {{1, 2, 3, 2, 2, 2, 0, 0.0f, 0, 0}, {3, 3, 1, 2, 2, 2, 0, 0.0f, 0, 0}}},
+      {"two depth formats", {SVGA3D_Z_D16, SVGA3D_Z_D24S8}, SHIM3D_DIM_2D, true,
+       {{1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 0}, {1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 0}}},
+      {"depth and colour format", {SVGA3D_Z_D16, 2}, SHIM3D_DIM_2D, false,
+       {{1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 0}, {1, 1, 1, 2, 2, 2, 0, 0.0f, 0, 0}}},
+   };
+   for (const Row &row : rows) {
+      SCOPED_TRACE(row.what);
+      // Some rows use the same state, so none may hit what an earlier one left.
+      LRUCache_Clear(cache);
+      fake.calls.clear();
+      void *first = Shim3D_LookupSampler(cache, &row.states[0], row.formats[0], row.dimension, 1);
+      void *second = Shim3D_LookupSampler(cache, &row.states[1], row.formats[1], row.dimension, 1);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(second == first, row.shared);
+      EXPECT_EQ(LRUCache_Count(cache), row.shared ? 1u : 2u);
+      EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSampler), row.shared ? 1u : 2u);
+   }
+}
+
 TEST_F(Shim3DCachesTest, SamplerLookupsHitPerContextAndEvictionsLeaveTheContexts)
 {
    uint32_t a = uint32_t(Shim3D_DefineContext(false));
@@ -328,9 +375,19 @@
    EXPECT_NE(other, first) << "each context has its own cache";
    EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSampler), 2u);
    Ctx(a)->drawState.samplers[SHIM3D_STAGE_PS][4] = first;
+   // With the mip filter at 0 the key drops the top mip level, so a cache's worth of states adds
+   // one sampler to the one context b already has, and nothing is evicted.
+   Shim3DLegacySampler unfiltered = s;
+   unfiltered.mipFilter = 0;
    for (uint32_t i = 1; i <= SHIM3D_SAMPLER_CACHE_SIZE; i++) {
-      // The mip filter is on, so the top mip level stays in the key and every pass is a miss. With
-      // the mip filter at 0 all these keys would collapse into one and nothing would be evicted.
+      unfiltered.maxMipLevel = i;
+      Shim3D_LookupSampler(cb, &unfiltered, 2, SHIM3D_DIM_2D, 1);
+   }
+   EXPECT_EQ(LRUCache_Count(cb), 2u);
+   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DefineSampler), 3u);
+   EXPECT_EQ(fake.Count(HOSTOPS_SLOT_DestroySampler), 0u);
+   for (uint32_t i = 1; i <= SHIM3D_SAMPLER_CACHE_SIZE; i++) {
+      // The mip filter is on, so the top mip level stays in the key and every pass is a miss.
       s.maxMipLevel = i;
       Shim3D_LookupSampler(ca, &s, 2, SHIM3D_DIM_2D, 1);
    }
@@ -344,8 +401,9 @@
    // The context's samplers die with it.
    size_t before = fake.live.size();
    Shim3D_DestroyContext(int32_t(a));
-   // The full cache of the destroyed context goes, and the one sampler of the other context stays
+   // The full cache of the destroyed context goes, and the two samplers of the other context stay
    // alive.
+   EXPECT_EQ(fake.live.count(other), 1u);
    EXPECT_EQ(fake.live.size(), before - SHIM3D_SAMPLER_CACHE_SIZE);
 }
 
